The exchange terminal tile is small and has a fixed size, so a long caption, state or hopper warning can be wider than its label. The text is then cut off, and the operator has no way to read the rest on the tile. Resting the mouse on a label whose text is too wide should show that text in full, followed by the tile's status hint if there is one. Labels whose text fits should behave as they do today, and the double click on the name and the click on the card number must keep working.

The header fixes the tile at 256 by 135 pixels through `kTileWidth` and `kTileHeight`, while the texts on it vary in length. `SetText` passes whatever text it receives to `setText` and does not check whether the label has room for it. A plain `QLabel` neither shortens its text nor adds an ellipsis, so when the layout makes the label narrower than the text, the end is simply not painted. The operator sees a fragment and cannot get at the rest.

Hovering does not help today. `eventFilter` handles two cases, a double click on `LabelName` and a press on `LabelCardNumber`, and passes everything else to `QFrame::eventFilter`. A tooltip event on a label therefore gets no special treatment. A label without a tooltip of its own ignores the event, and Qt offers it to the parent widget, so the operator gets the tile's general hint or no tooltip if that hint is empty.

I consider shortening the text with an ellipsis inside `SetText`, but that would change what `text()` returns. `SetText` compares the new text with `text()` to skip needless updates, so a shortened text would look different from the full one at each redraw. The labels are also public members, and code that reads them probably expects the complete text. Leaving the label text alone and showing the full text on hover avoids both problems.

I could also give each label its own tooltip whenever its text is set. Whether the text fits depends on the width the layout has assigned, though, and during the first `Redraw` in the constructor the layout has probably not assigned the final widths yet. Deciding when the tooltip event arrives uses the current width and the current text, and leaves no tooltip state to keep up to date. The existing event filter is the natural place for this, because the tile already uses it to give labels behaviour they lack.

The test for a cut-off text compares the label's `sizeHint().width()` with its `width()`. The size hint takes the label's own font into account, which matters because the labels do not share one font. I look only at the width, since the problem is a text that is too wide. A label squeezed by a few pixels in height would otherwise bring up a tooltip that repeats a readable line. An empty label counts as fitting, because there is nothing to show.

Suppose a label is 120 pixels wide, its text needs 180 and the tile's hint is "Hint". Hovering over it gives "Hint" now; afterwards it gives the full text with "Hint" on the next line. If the tile's hint is empty, the operator gets no tooltip now and the full text afterwards. If the text needs only 90 pixels, the event still goes to the base class and the result is the same as before. I keep the tile's hint below the text because otherwise it would disappear over exactly those labels. The line break assumes that the hint is plain text, which it probably is, but this still has to be checked.

The filter is already installed on the name and the card number, so the remaining text labels need it too, including the three hopper warnings. I trim the text for the tooltip, because spaces around a label text only serve its position on the tile. The two click cases stay first and keep their conditions, so the new case sees only events they did not take. The comment above `eventFilter` says that all other events go to the base class, so it has to mention hovering.

A test should narrow a label, send it a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`, once with a tile hint and once without. It should also check that a label wide enough for its text is not handled by the filter, and that `text()` on a narrowed label still returns the complete string. The double click and the card number press deserve a check as well, since they share the function.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +37,22 @@
     if (ALabel->text() != AText) {
         ALabel->setText(AText);
     }
+}
+
+// True when the layout left the label less width than its text needs, so the end is not painted.
+// The height is not looked at: a label a few pixels too low is still readable.
+bool IsCutOff(const QLabel& ALabel) {
+    return !ALabel.text().isEmpty() && ALabel.sizeHint().width() > ALabel.width();
+}
+
+// The tile's own hint follows below the text, so it stays reachable over a cut-off label too.
+// Spaces around a label's text only place it on the tile and are left out.
+QString FullTextHint(const QLabel& ALabel, const QString& ATileHint) {
+    const QString text = ALabel.text().trimmed();
+    if (ATileHint.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + ATileHint;
 }
 
 // Red sits in the low byte and blue in the third, the reverse of the usual RGB order: 0x000000FF
@@ -137,6 +155,11 @@
     SetAdminMode(false);
     LabelCardNumber->setCursor(Qt::PointingHandCursor);
     LabelCardNumber->installEventFilter(this);
+    // The other labels are watched for hovering only, to show a text that does not fit in full.
+    for (QLabel* label : {LabelState, LabelCode, LabelSumma, LabelAddr, lblVal,
+                          LabelAddMoneyHoper1, LabelAddMoneyHoper2, LabelAddMoneyHoper3}) {
+        label->installEventFilter(this);
+    }
     // Fills the tile at once instead of leaving it blank until the first StateShown.
     Redraw();
 }
@@ -146,7 +169,8 @@
 }
 
 // Returning true ends the handling of the event. The name reacts to a double click and the card
-// number to a single press, with any mouse button; other events go on to the base class.
+// number to a single press, with any mouse button. Hovering over a label whose text is cut off
+// shows the full text; other events go on to the base class.
 bool TExchTile::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == LabelName && AEvent->type() == QEvent::MouseButtonDblClick) {
         LabelNameDblClick();
@@ -155,6 +179,16 @@
     if (AWatched == LabelCardNumber && AEvent->type() == QEvent::MouseButtonPress) {
         emit CardNumberClicked(&FFrame);
         return true;
+    }
+    if (AEvent->type() == QEvent::ToolTip) {
+        // Decided at the moment of hovering, with the width and the text the label has now. A
+        // label that fits is left alone, and the tile's own hint appears as usual.
+        auto* label = qobject_cast<QLabel*>(AWatched);
+        if (label && IsCutOff(*label)) {
+            const auto* help = static_cast<QHelpEvent*>(AEvent);
+            QToolTip::showText(help->globalPos(), FullTextHint(*label, toolTip()), label);
+            return true;
+        }
     }
     return QFrame::eventFilter(AWatched, AEvent);
 }
